In the crash-test VFS, the rules for a file's unsynced writes are spelled out separately in several methods. Reading, building the committed snapshot, working out the logical size, truncating and syncing each look up the queue or compute where a write ends in their own way, and the marker for nameless temporary files is typed out in three places. If one copy drifts, a read and a snapshot could disagree about the same bytes, and a crash test would then mislead. State each of these rules once, with results, error codes and files on disk exactly as they are today.

The queue of unsynced writes is the heart of this VFS, and several methods have to interpret it. ImageLocked lays the queue over the bytes read from disk, Read lays it over SQLite's buffer, LogicalSizeLocked finds how far it reaches, Truncate shortens it and Sync moves it into the real file. Each of them does its own part of that work with its own code, although the underlying rules are the same.

The first repeated rule is where a write ends. ImageLocked computes it as a size_t, LogicalSizeLocked and Truncate use sqlite3_int64, and Read uses int64_t. All four expressions mean the offset plus the number of bytes, but a reader has to check the casts each time to be sure of that. One small function, EndOf, can give this answer as an int64_t everywhere.

The second repeated rule is the lookup. ImageLocked, LogicalSizeLocked, Read and Sync all call find on m_files, compare the result with end() and only then walk the unsynced writes. A missing entry and an empty queue mean the same thing to all four of them: there is nothing to apply. I want a lookup that returns an empty list for a key without a queue, so that the callers can simply loop.

The third rule is the overlay itself, and here the two copies do not even look alike. ImageLocked grows its vector as it meets each write and then copies the whole write. Read works with a window and copies only the part of a write that falls inside it. The first is really a special case of the second, with a window that starts at 0 and covers the whole file.

That gives the shape of the solution. SizeWith returns the larger of a given size and the furthest end of any write, and Overlay copies the overlapping part of each write into a window. ImageLocked then resizes the image once to the final size and overlays the window from 0 to that size. LogicalSizeLocked becomes one call to SizeWith on top of the real file's size.

Growing the image once instead of step by step gives the same bytes. Take 4096 bytes on disk and one queued write of 4096 bytes at offset 8192. The present loop computes an end of 12288, resizes the vector to that, which fills the gap with zeros, and copies the write. Under the new lines SizeWith turns 4096 into 12288, the single resize fills the same zeros, and Overlay copies the range from 8192 to 12288.

With several writes the order still matters, because a later write has to win where two overlap. Both the present loops and Overlay walk the writes in queue order, so the last copy over a byte is the newest one. Resizing early cannot disturb this, since the zeros are in place before any write is copied. SizeWith never returns less than the size it was given, so the resize cannot shorten the image either.

Read keeps its present arithmetic, only moved. For a read of 4096 bytes at offset 4096 against a 4096-byte write at 6144, the present lines take the range from 6144 to 8192 and copy 2048 bytes to position 2048 of the buffer. Overlay gets the same offset and amount and computes the same two bounds. A write wholly outside the window gives a range whose start is not below its end, and it is skipped as before. The check against the logical size after the overlay stays where it is.

Truncate changes queued writes, so it cannot use a lookup that hands out a const list, and I leave its own find alone. Only its condition needs the shared rule. With a size of 4096 and a write of 1024 bytes at 3584, the end is 4608 both in the present expression and in EndOf, so the write is still resized to 512 bytes.

Sync can use the const lookup, because it only reads the writes and then erases the whole entry. If the real xWrite fails, the function returns from inside the loop before the erase, so the queue stays whole for the next sync. After a full pass it erases by key instead of by iterator, and erasing a key that has no entry does nothing. A file without queued writes therefore goes straight through to SQLITE_OK, as it does now.

The prefix "temp:" is a smaller case of the same problem. Open builds the key of a nameless file with it, while WriteOutLocked and Close each test for it with rfind. If the literal changed in Open alone, Close would no longer drop the queue of a nameless file, and WriteOutLocked would try to open its key as a path. A constant and a predicate, IsUnnamed, tie the three together, and the name matches the existing counter m_nUnnamed.

The natural home for such helpers would be private members, but those would have to be declared in the header, and this work needs no change there. Free functions in the anonymous namespace do the job, with one catch: Write and FileState are private to CrashVfs, so a free function cannot name them. Function templates that deduce their argument types avoid this, and I say so in a comment, because otherwise the templates look like needless generality.

The lookup returns a reference, which needs some care. For an existing key it points into the map, so it is only good while that queue is neither changed nor erased. For a missing key it refers to a static empty FileState, which lives as long as the process. The users of the lookup finish with the reference before anything alters the queue, and they probably all run with m_mutex held, as the Locked suffix demands. I also considered one helper that takes a callback for each write, but Sync has to return early on a failure, and a plain loop expresses that better.

Nothing that a caller observes should change, so the existing crash tests ought to pass as they stand. If I wanted to pin the shared rules down, I would compare a read of the whole file with the snapshot from LastCommitted while writes are still queued. The queue should include two overlapping writes and one beyond the end of the file, since order and zero filling are where two separate overlays could most easily part ways. A nameless file that is written and then closed would cover the key prefix.

@@ -30,6 +30,57 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Starts the key of a file that SQLite opened without a name. Such a key is no path on the disk.
+constexpr char kUnnamedPrefix[] = "temp:";
+
+bool IsUnnamed(const std::string& key) { return key.rfind(kUnnamedPrefix, 0) == 0; }
+
+// The functions below are templates because Write and FileState are private to CrashVfs: their
+// types can be deduced here, but not named.
+
+// The offset just past a write's last byte.
+template <typename QueuedWrite>
+int64_t EndOf(const QueuedWrite& w)
+{
+    return w.offset + static_cast<int64_t>(w.bytes.size());
+}
+
+// The unsynced writes queued under the key, oldest first; empty for a key without a queue. The
+// reference holds until that queue is changed or erased, so m_mutex must stay locked while it is
+// in use.
+template <typename Files>
+const auto& UnsyncedOf(const Files& files, const std::string& key)
+{
+    static const typename Files::mapped_type none{};
+    auto it = files.find(key);
+    return it == files.end() ? none.unsynced : it->second.unsynced;
+}
+
+// What a file of the given size grows to under the writes: its own size or the furthest end of a
+// write, whichever is larger.
+template <typename Writes>
+int64_t SizeWith(const Writes& writes, int64_t size)
+{
+    for (const auto& w : writes)
+        size = std::max(size, EndOf(w));
+    return size;
+}
+
+// Lays the writes over a buffer that holds amount bytes of a file, starting at offset. They are
+// applied in the order written, so later bytes win.
+template <typename Writes>
+void Overlay(const Writes& writes, unsigned char* buffer, int64_t offset, int64_t amount)
+{
+    for (const auto& w : writes) {
+        // Copies only the overlap. A buffer of 4096 bytes at 4096 against a 4096-byte write at
+        // 6144 gives the range 6144 to 8192: 2048 bytes, placed 2048 into the buffer.
+        const int64_t from = std::max<int64_t>(offset, w.offset);
+        const int64_t to = std::min<int64_t>(offset + amount, EndOf(w));
+        if (from < to)
+            std::memcpy(buffer + (from - offset), w.bytes.data() + (from - w.offset), static_cast<size_t>(to - from));
+    }
 }
 
 } // namespace
@@ -240,7 +291,7 @@
 
 void CrashVfs::WriteOutLocked(const std::string& path, const std::vector<Write>& writes)
 {
-    if (writes.empty() || path.rfind("temp:", 0) == 0)
+    if (writes.empty() || IsUnnamed(path))
         return;
     // Opened by path because the queue may outlive its handle. Without O_CREAT, a file that no
     // longer exists is not brought back.
@@ -258,18 +309,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto it = m_files.find(path);
-    if (it == m_files.end())
-        return image;
-    // Applied in the order written, so later bytes win. A write beyond the end grows the image
-    // with zeros: 4096 bytes on disk plus 4096 bytes at offset 8192 give 12288, with zeros in
-    // between.
-    for (const Write& w : it->second.unsynced) {
-        const size_t end = static_cast<size_t>(w.offset) + w.bytes.size();
-        if (image.size() < end)
-            image.resize(end);
-        std::memcpy(image.data() + w.offset, w.bytes.data(), w.bytes.size());
-    }
+    const std::vector<Write>& writes = UnsyncedOf(m_files, path);
+    // A write beyond the end grows the image with zeros: 4096 bytes on disk plus 4096 bytes at
+    // offset 8192 give 12288, with zeros in between.
+    image.resize(static_cast<size_t>(SizeWith(writes, static_cast<int64_t>(image.size()))));
+    Overlay(writes, image.data(), 0, static_cast<int64_t>(image.size()));
     return image;
 }
 
@@ -280,11 +324,7 @@
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK)
         size = 0;
-    auto it = m_files.find(f->key);
-    if (it != m_files.end())
-        for (const Write& w : it->second.unsynced)
-            size = std::max<sqlite3_int64>(size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
-    return size;
+    return SizeWith(UnsyncedOf(m_files, f->key), size);
 }
 
 // ---- The VFS ----
@@ -303,7 +343,7 @@
         std::lock_guard<std::mutex> lock(self.m_mutex);
         // SQLite passes a null name for temporary files; the counter gives each its own key, and
         // so its own queue.
-        f->key = name ? std::string(name) : "temp:" + std::to_string(++self.m_nUnnamed);
+        f->key = name ? std::string(name) : kUnnamedPrefix + std::to_string(++self.m_nUnnamed);
         if (self.m_bCut) {
             f->~File();
             return SQLITE_CANTOPEN;
@@ -354,7 +394,7 @@
     {
         // A closed file's unsynced writes stay in the cache; a nameless one is gone with its handle.
         std::lock_guard<std::mutex> lock(self.m_mutex);
-        if (f->key.rfind("temp:", 0) == 0)
+        if (IsUnnamed(f->key))
             self.m_files.erase(f->key);
     }
     f->~File();
@@ -374,17 +414,7 @@
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
     auto* bytes = static_cast<unsigned char*>(out);
-    auto it = self.m_files.find(f->key);
-    if (it != self.m_files.end()) {
-        for (const Write& w : it->second.unsynced) {
-            // Copies only the overlap. Reading 4096 bytes at 4096 against a 4096-byte write at
-            // 6144 gives the range 6144 to 8192: 2048 bytes, placed 2048 into the buffer.
-            const int64_t from = std::max<int64_t>(offset, w.offset);
-            const int64_t to = std::min<int64_t>(offset + amount, w.offset + static_cast<int64_t>(w.bytes.size()));
-            if (from < to)
-                std::memcpy(bytes + (from - offset), w.bytes.data() + (from - w.offset), static_cast<size_t>(to - from));
-        }
-    }
+    Overlay(UnsyncedOf(self.m_files, f->key), bytes, offset, amount);
     const int64_t size = self.LogicalSizeLocked(f);
     if (offset + amount <= size)
         return SQLITE_OK;
@@ -430,7 +460,7 @@
         writes.erase(std::remove_if(writes.begin(), writes.end(), [&](const Write& w) { return w.offset >= size; }),
                      writes.end());
         for (Write& w : writes)
-            if (w.offset + static_cast<sqlite3_int64>(w.bytes.size()) > size)
+            if (EndOf(w) > size)
                 w.bytes.resize(static_cast<size_t>(size - w.offset));
     }
     return f->real->pMethods->xTruncate(f->real, size);
@@ -446,17 +476,14 @@
     // Checked after the wait, since the power may have gone while this sync was held.
     if (self.m_bCut || self.CountAndMaybeCutLocked())
         return SQLITE_IOERR_FSYNC;
-    auto it = self.m_files.find(f->key);
-    if (it != self.m_files.end()) {
-        // Written in queue order so that later overlapping writes win. If one fails, the queue is
-        // kept whole and the next sync starts again from its first write.
-        for (const Write& w : it->second.unsynced) {
-            const int rc = f->real->pMethods->xWrite(f->real, w.bytes.data(), static_cast<int>(w.bytes.size()), w.offset);
-            if (rc != SQLITE_OK)
-                return rc;
-        }
-        self.m_files.erase(it);
-    }
+    // Written in queue order so that later overlapping writes win. If one fails, the queue is
+    // kept whole and the next sync starts again from its first write.
+    for (const Write& w : UnsyncedOf(self.m_files, f->key)) {
+        const int rc = f->real->pMethods->xWrite(f->real, w.bytes.data(), static_cast<int>(w.bytes.size()), w.offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    self.m_files.erase(f->key);
     // What is written out counts as on the disk from here; the real disk's own sync would only cost time.
     (void)flags;
     return SQLITE_OK;
